In the replay tool's option parsing, whether an option takes a value is decided in one list of names, while the option itself is handled further down. The two can drift apart: an option missing from the list gets an empty value, and the user sees a misleading error. The check for an empty file or folder name is also split between two spots. Please restructure the parsing so that each option states in a single place whether it needs a value and what kind. Accepted command lines, parsed results and error texts must stay exactly as they are.

ParseReplayOptions walks argv with an index and, for each argument, first computes takesValue by comparing arg against six names: --seed, --script, --frames, --shots, --shot and --audio. If takesValue is true, it checks that another argument follows and then moves the index past the value. Only after that does the if-else chain compare arg against the same names again to decide what to do with the value. So each option with a value is spelled out in two places that have to agree, and nothing enforces the agreement.

The failure when they disagree is quiet and confusing. Suppose --audio had its branch in the chain but had been forgotten in takesValue. For the arguments --audio out.wav, value would be an empty string_view, the branch would see value.empty(), and the error would be "--audio needs a file name", although the user gave one. The code compiles without complaint, and the message points the user at the wrong cause. The six names do match the chain today, so this is a trap for the next option and not a live bug.

The empty-name rule shows the same awkwardness in a second form. For --script and --shots, an empty value is rejected before the chain, in a shared condition that then picks between "a file name" and "a folder name" with a conditional expression. For --audio, the same rule is written inside its own branch with its own literal message. Someone who adds another path option has two patterns to choose from, and the shared condition gets harder to read with each name that joins it.

The cause is that reading a value is done centrally, before the code knows which option it is handling. I want to turn that around, so that the branch that handles an option asks for the value itself. Then an option has a value exactly when its branch asks for one, and the separate list has no reason to exist. If a branch forgets to ask, the mistake sits in that branch, next to the code that uses the value.

To do this I add a small struct, ArgReader, to the anonymous namespace. It holds argc, argv, a reference to the error string, the index of the next unread argument and the current option. NextOption moves to the next option and returns false when none are left. TakeValue reads the argument after the current option, or fails with the "needs a value" message. TakeName builds on TakeValue, rejects an empty value and stores the name in the string it is given. Keeping the position inside the struct means that no branch has to increment an index itself.

A table of options with handler functions is the obvious alternative. I decide against it because the branches do rather different things: --seed also sets haveSeed, --frames has a lower bound, --shot parses a list, and the flags only set a bool. A table would need a common handler signature and some way to report that the seed was given, and that is more machinery than this number of options justifies. Keeping the if-else chain also leaves the number checks and their messages where they are.

The order of the checks matters, because the error text reaches the user: the tool's main function prints it together with the usage line. Today a missing value is reported before an empty one, and both come before any number check. The new methods keep that order, since TakeName calls TakeValue first, and the --seed, --frames and --shot branches call TakeValue before they parse. The message is still built from the option's own name, so --shots as the last argument gives "--shots needs a value" under both the present and the new lines.

One rule has to survive on purpose: the argument after an option is its value, whatever it looks like. With --seed --quiet, the present code takes "--quiet" as the value, ParseDecimal fails, and the error starts with "--seed must be a decimal number from -2147483648 to 2147483647, not " and then quotes --quiet. Under the new lines, TakeValue returns "--quiet" in the same way and the same check fails with the same text. I move the comment that explains this to TakeValue, because that is where the behaviour then lives.

The empty-name case can be followed the same way. For --shots with an empty string as the next argument, the present shared condition gives "--shots needs a folder name". In the new code, the --shots branch calls TakeName with "a folder name", and the method joins the option name, " needs " and that phrase into the same sentence. For --script and --audio the phrase is "a file name", which again matches today's text. When the name is empty, TakeName returns before it assigns, so the path in options keeps its earlier value, as it does now.

The boundaries at the start and the end of argv also need care. The present loop starts at index 1 and runs while the index is below argc, so the program name is skipped and an argc of 0 or 1 reads nothing. ArgReader starts its index at 1 and NextOption stops once that index reaches argc, which comes to the same thing. TakeValue uses the same comparison. It corresponds to the present test of i + 1 against argc, because the index already points one past the current option.

I keep haveSeed as a local variable instead of setting options.seedGiven from the --seed branch. Setting the field directly would be a little shorter, but a command line that fails after a valid seed could then leave a different value in options than it does now. The purpose here is to change the structure without changing results, so I leave that out. The string_view values stay valid as well, since they still point into argv, and names are copied into the strings in options.

A test should pin down the messages that the move could disturb. For each of the six options, giving it as the last argument should fail with its name followed by " needs a value". An empty string after --script, --audio and --shots should give the file or folder wording, and --seed --quiet should fail on the number. One long command line that mixes flags and value options should also fill in every field, because that shows that the reader moves by the right number of arguments after each kind of option. Checks of this kind hold before and after the change.

@@ -32,29 +32,59 @@
   }
 }
 
+// Walks the command line. The branch that handles an option also asks for its value here, so there
+// is no separate list of the options that take one.
+struct ArgReader {
+  int argc;
+  const char* const* argv;
+  std::string& error;
+  int next = 1;  // the first argument not read yet; 0 is the program's name
+  std::string_view option = {};
+
+  // Moves on to the next option. False when no argument is left, which is not an error.
+  bool NextOption() {
+    if (next >= argc) return false;
+    option = argv[next++];
+    return true;
+  }
+
+  // Reads the argument after the option as its value, whatever it looks like. So "--seed --quiet"
+  // takes "--quiet" as the seed and fails the number check.
+  bool TakeValue(std::string_view& value) {
+    if (next >= argc) {
+      error = std::string(option) + " needs a value";
+      return false;
+    }
+    value = argv[next++];
+    return true;
+  }
+
+  // Reads a value that names a file or folder; kind is the wording for the message. An empty name
+  // fails, since it would read as "no script" or the working folder.
+  bool TakeName(const char* kind, std::string& name) {
+    std::string_view value;
+    if (!TakeValue(value)) return false;
+    if (value.empty()) {
+      error = std::string(option) + " needs " + kind;
+      return false;
+    }
+    name = value;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Options may come in any order and may repeat. A later --seed, --script, --frames, --audio or
 // --shots replaces the earlier value, while --shot accumulates.
 bool ParseReplayOptions(int argc, const char* const* argv, ReplayOptions& options, std::string& error) {
   bool haveSeed = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool takesValue = arg == "--seed" || arg == "--script" || arg == "--frames" || arg == "--shots" ||
-                            arg == "--shot" || arg == "--audio";
-    if (takesValue && i + 1 >= argc) {
-      error = std::string(arg) + " needs a value";
-      return false;
-    }
-    // Skipping past the value keeps it from being read as an option. So "--seed --quiet" takes
-    // "--quiet" as the seed and fails the number check.
-    const std::string_view value = takesValue ? std::string_view(argv[++i]) : std::string_view();
-    // An empty name would read as "no script" or the working folder.
-    if ((arg == "--script" || arg == "--shots") && value.empty()) {
-      error = std::string(arg) + (arg == "--script" ? " needs a file name" : " needs a folder name");
-      return false;
-    }
+  ArgReader args{argc, argv, error};
+  while (args.NextOption()) {
+    const std::string_view arg = args.option;
+    std::string_view value;
     if (arg == "--seed") {
+      if (!args.TakeValue(value)) return false;
       if (!ParseDecimal(value, options.seed)) {
         // The range in the message is simply int32_t's range, enforced by the parse overflowing.
         error = "--seed must be a decimal number from -2147483648 to 2147483647, not " + QuoteForMessage(value);
@@ -62,8 +92,9 @@
       }
       haveSeed = true;
     } else if (arg == "--script") {
-      options.scriptPath = value;
+      if (!args.TakeName("a file name", options.scriptPath)) return false;
     } else if (arg == "--frames") {
+      if (!args.TakeValue(value)) return false;
       // The default of -1 for frames can only come from leaving --frames out.
       if (!ParseDecimal(value, options.frames) || options.frames < 1) {
         error = "--frames must be a decimal number of 1 or more, not " + QuoteForMessage(value);
@@ -78,14 +109,11 @@
     } else if (arg == "--sounds") {
       options.sounds = true;
     } else if (arg == "--audio") {
-      if (value.empty()) {
-        error = "--audio needs a file name";
-        return false;
-      }
-      options.audioPath = value;
+      if (!args.TakeName("a file name", options.audioPath)) return false;
     } else if (arg == "--shots") {
-      options.shotDir = value;
+      if (!args.TakeName("a folder name", options.shotDir)) return false;
     } else if (arg == "--shot") {
+      if (!args.TakeValue(value)) return false;
       if (!ParseShotList(value, options.shots)) {
         error = "--shot takes frame numbers separated by commas, not " + QuoteForMessage(value);
         return false;
